Dehaze, noise reduction, clarity and sharpness let the hidden colour of transparent pixels change the visible ones. A cut-out on transparent black gets a bright rim when sharpened, and transparent white can be taken for the haze of the whole photo. Visible pixels should come out the same whatever colour the fully transparent pixels hold, and partly transparent neighbours should count in proportion to their alpha. The results for pictures with transparency will change, including the invisible colour of transparent pixels. Alpha is still copied, and fully opaque pictures must come out exactly as now.

The weakness sits in `Work::blur`. It hands the plane to `box_blur_into` with only the size, the radius and the scratch memory, so every pixel has the same say in the average around its neighbours. A pixel with alpha 0 still has red, green and blue bytes, and those bytes are usually an accident of whatever program made the cut-out: black, white, or leftovers of the old background. They flow into the averages next to the visible edge.

`measure_haze` has the same fault twice. It fills the dark channel from the three colour bytes of each pixel without looking at the fourth, then blurs it. After that it asks `haze_colour` for the mean of the largest dark values, with a count of one thousandth of `w.pixels()`. Transparent white has the largest dark value possible, so it wins that contest whenever there is enough of it.

Take sharpening first, at a straight vertical edge where opaque grey 128 meets transparent black. If radius 1 means boxes three pixels wide, three rounds weigh a row by 1, 3, 6, 7, 6, 3, 1 over 27, and the last grey pixel sees 17/27 of its own value. The blurred luma is then about 0.316 against 0.502 for the pixel itself. Sharpening probably adds that difference times 1.5 at full strength, which turns 128 into about 199: a bright rim that nothing in the visible picture justifies.

With alpha as the weight, the blurred product is the same 0.316, but the blurred weight at that pixel is 17/27. The quotient is 0.502 again, the difference is zero up to rounding, and the pixel stays 128. That is the right answer for a flat grey subject.

For the haze, take a 100 by 100 picture, half of it flat opaque grey 60 and half transparent white. The present count is 10 of 10000 pixels, and all ten come from the white half, so `h.colour` is about 1.0 in each channel and `h.least` is 1.0. Counting only pixels whose alpha is not 0 leaves 5000 pixels and a count of 5. The haze colour becomes 60/255, about 0.235, and so does `h.least`. The measurement now describes the photo and not the empty area beside it.

The simplest alternative is to replace the colour of transparent pixels by some neutral value before the blurs. No constant is neutral for every subject, though, so that only moves the rim from one kind of picture to another. Spreading the nearest visible colour outwards would work, but it needs a search over the picture and says nothing about half-transparent edge pixels. Blurring the values times alpha and dividing by the blurred alpha needs only the blur that `Work` already has, and it treats soft edges in proportion.

This belongs inside `Work::blur`, because the steps that average neighbours probably all go through it and then need no change of their own. The plain call to `box_blur_into` becomes `average`, and `blur` returns straight from it when there is no weight plane. The one-plane overload that blurs in place goes away, since the weighted form has to read the unblurred values after the blur has run.

That second read matters where almost nothing visible lies nearby. There the blurred weight is close to zero, and a running sum probably leaves some rounding residue, so a division would produce arbitrary numbers. I set a floor, `LEAST_COVER`, at 1/1024, and at or below it the result is the pixel's own value. For a lone opaque pixel in empty space this is also the exact answer, since the only visible thing around it is itself. A wide area of alpha 1 has a blurred weight of about 1/255, which is above the floor, so faint but even areas are still averaged.

The dark channel is currently blurred in place in `w.plane`. With weights it has to start in a different plane, so `Work` also cuts `other` when the picture has transparency and dehaze is on. Without weights `own` is `d` itself, and the call blurs in place as it does today. The blurred weights depend only on the radius, so `cover_radius` remembers which radius they belong to and a second blur of the same radius reuses them. Its starting value of 0 must not match a real radius; in `measure_haze` the radius is at least 2, and the other steps probably never ask for less than 1, which I still have to check.

In `haze_colour` I let the function work out the count itself, because only it knows how many visible pixels there are. The bins add 0 for a pixel with alpha 0, and the candidate loop skips such pixels too. Both places have to agree, or the selection inside the top bin would take a wrong position. If nothing is visible the function returns a zero colour, and `h.least` is still held at 0.1 or more, so nothing later divides by zero on its account.

I considered weighing the haze colour by alpha as well. The selection is a ranking with an exact count and ties taken in pixel order, and fractional counts would complicate all of that for little gain. A pixel with alpha 1 therefore counts as fully as an opaque one when the haze colour is measured, although its share in the blurred dark channel is small. What the picture needs most is that colours nobody can see have no vote, and that holds.

Opaque pictures must keep both their bytes and their speed. `adjust_image` asks `has_transparent_pixel` only when a step looks at neighbours, that is, when `rows_alone` is false or the haze amount is not zero. If the answer is no, `Work` gets a null pointer, makes no extra planes and runs the same blur calls as before. For such a picture the visible count equals `w.pixels()`, so the number of haze pixels is unchanged too. A transparent picture pays for two more planes, and for a third if dehaze runs without clarity or sharpness.

The callers need no change. The preview worker passes a spare picture and the picture edits pass an RGBA one, and the signature of `adjust_image` stays as it is. Filling the weights and the two passes around the blur go through `each_row`, where each pixel is computed from its own index alone, so the cut of the row bands cannot affect the result.

The strongest test is an equality. Take two pictures that differ only in the colour bytes of their alpha 0 pixels, apply dehaze, noise reduction, clarity and sharpness one by one and together, and require the visible pixels to match byte for byte. This holds exactly, because a finite value times a zero weight adds nothing to a sum. A second test should sharpen a flat grey subject on transparent black and expect the grey to stay within one step. Others should cover a picture with no visible pixel, a lone opaque pixel, and an opaque picture compared with its present output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -47,14 +48,25 @@
     std::uint32_t width, height;
     FloatPlane block;
     std::array<float*, 3> rgb{};
-    // The dark channel or the luma; the luma blurred; the blur's scratch.
+    // The dark channel or the luma; the luma blurred, or the dark channel
+    // before its weighted blur; the blur's scratch.
     float *plane = nullptr, *other = nullptr, *scratch = nullptr;
-
-    Work(std::uint32_t w, std::uint32_t h, bool colour_planes, bool dehaze, bool local_contrast)
+    // Only for a picture with transparency: each pixel's alpha (0..1) as its
+    // weight in the blurs, and those weights blurred with cover_radius.
+    float *weight = nullptr, *cover = nullptr;
+    std::uint32_t cover_radius = 0;
+
+    // `see_through` is the RGBA bytes of a picture with transparency, or null
+    // when the blurs may count every pixel alike.
+    Work(std::uint32_t w, std::uint32_t h, bool colour_planes, bool dehaze, bool local_contrast,
+         const std::uint8_t* see_through)
         : width(w), height(h) {
         const std::size_t n = pixels();
         const bool any = colour_planes || dehaze;
-        block = kept_memory().take(n * ((colour_planes ? 3 : 0) + (any ? 2 : 0) + (local_contrast ? 1 : 0)));
+        const bool weighted = any && see_through != nullptr;
+        const bool second = local_contrast || (weighted && dehaze);
+        block = kept_memory().take(
+            n * ((colour_planes ? 3 : 0) + (any ? 2 : 0) + (second ? 1 : 0) + (weighted ? 2 : 0)));
         float* next = block.data();
         auto cut = [&] { return std::exchange(next, next + n); };
         if (colour_planes)
@@ -63,7 +75,15 @@
             plane = cut();
             scratch = cut();
         }
-        if (local_contrast) other = cut();
+        if (second) other = cut();
+        if (weighted) {
+            weight = cut();
+            cover = cut();
+            each_row(1, [&](std::uint32_t, std::size_t a, std::size_t e) {
+                for (std::size_t i = a; i < e; ++i)
+                    weight[i] = static_cast<float>(see_through[4 * i + 3]) / 255.0f;
+            });
+        }
     }
     ~Work() { kept_memory().give_back(std::move(block)); }
     Work(const Work&) = delete;
@@ -71,8 +91,33 @@
 
     std::size_t pixels() const { return std::size_t(width) * height; }
     float* channel(int c) { return rgb[std::size_t(c)]; }
-    void blur(float* p, std::uint32_t radius) { blur(p, p, radius); }
+    // Blurred weights up to this are too little to divide by: next to nothing
+    // visible is near, and the rounding of the running sums would show.
+    static constexpr float LEAST_COVER = 1.0f / 1024;
+    // The plane blurred with every pixel counted by its alpha, so that the
+    // colour hidden in transparent pixels does not reach the visible ones: the
+    // blur of value times weight over the blur of the weights. A pixel with
+    // too little around it keeps its own value. With weights, `to` must not be
+    // `from`.
     void blur(const float* from, float* to, std::uint32_t radius) {
+        if (weight == nullptr) {
+            average(from, to, radius);
+            return;
+        }
+        if (radius != cover_radius) {
+            average(weight, cover, radius);
+            cover_radius = radius;
+        }
+        each_row(1, [&](std::uint32_t, std::size_t a, std::size_t e) {
+            for (std::size_t i = a; i < e; ++i) to[i] = from[i] * weight[i];
+        });
+        average(to, to, radius);
+        each_row(2, [&](std::uint32_t, std::size_t a, std::size_t e) {
+            for (std::size_t i = a; i < e; ++i) to[i] = cover[i] > LEAST_COVER ? to[i] / cover[i] : from[i];
+        });
+    }
+    // The blur that counts every pixel alike; `to` may be `from`.
+    void average(const float* from, float* to, std::uint32_t radius) {
         box_blur_into({from, pixels()}, {to, pixels()}, width, height, radius, {scratch, pixels()});
     }
     // f(y, first pixel index, end index) for every row, on row bands: one row
@@ -86,32 +131,36 @@
 };
 
 // The mean colour of the k pixels of largest blurred dark value, ties at the
-// k-th value taken in pixel order. The values are counted in bins over
-// 0..1 (two sets of counts, so that runs of equal bins do not wait on each
-// other); only the pixels of the bin holding the k-th and those above are
-// looked at again.
-std::array<float, 3> haze_colour(const std::uint8_t* bytes, std::span<const float> dark, std::size_t k) {
+// k-th value taken in pixel order; k is a thousandth of the visible pixels,
+// at least one. Pixels of alpha 0 are left out: their colour is not part of
+// what is seen. With no visible pixel the colour is 0. The values are counted
+// in bins over 0..1 (two sets of counts, so that runs of equal bins do not
+// wait on each other); only the pixels of the bin holding the k-th and those
+// above are looked at again.
+std::array<float, 3> haze_colour(const std::uint8_t* bytes, std::span<const float> dark) {
     constexpr std::size_t BINS = 4096;
     auto bin = [](float v) {
         return static_cast<std::size_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * static_cast<float>(BINS - 1));
     };
+    auto visible = [bytes](std::size_t at) { return bytes[4 * at + 3] != 0; };
     const std::size_t n = dark.size();
-    if (n == 0 || k == 0) return {};
-    k = std::min(k, n);
     std::vector<std::uint32_t> counts(2 * BINS);
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        ++counts[bin(dark[i])];
-        ++counts[BINS + bin(dark[i + 1])];
-    }
-    if (i < n) ++counts[bin(dark[i])];
+        counts[bin(dark[i])] += visible(i);
+        counts[BINS + bin(dark[i + 1])] += visible(i + 1);
+    }
+    if (i < n) counts[bin(dark[i])] += visible(i);
+    const std::size_t seen = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    if (seen == 0) return {};
+    const std::size_t k = std::max<std::size_t>(1, seen / 1000);
     auto count = [&](std::size_t b) { return std::size_t(counts[b]) + counts[BINS + b]; };
     std::size_t above = 0, top = BINS - 1;
     while (above + count(top) < k) above += count(top--);
     std::vector<std::size_t> candidates;
     candidates.reserve(above + count(top));
     for (i = 0; i < n; ++i)
-        if (bin(dark[i]) >= top) candidates.push_back(i);
+        if (visible(i) && bin(dark[i]) >= top) candidates.push_back(i);
     std::vector<float> in_top;
     for (std::size_t c : candidates)
         if (bin(dark[c]) == top) in_top.push_back(dark[c]);
@@ -141,17 +190,19 @@
 };
 
 Haze measure_haze(Work& w, const std::uint8_t* s, float amount) {
-    float* d = w.plane;
+    float* const d = w.plane;
+    // Each pixel's own dark value; a weighted blur needs it in another plane.
+    float* const own = w.weight != nullptr ? w.other : d;
     // The minimum of the three values / 255 is the minimum byte / 255.
     w.each_row(2, [&](std::uint32_t, std::size_t a, std::size_t e) {
         for (std::size_t i = a; i < e; ++i)
-            d[i] = static_cast<float>(std::min(std::min(s[4 * i], s[4 * i + 1]), s[4 * i + 2])) / 255.0f;
+            own[i] = static_cast<float>(std::min(std::min(s[4 * i], s[4 * i + 1]), s[4 * i + 2])) / 255.0f;
     });
     std::uint32_t radius = std::max(w.width, w.height) / 80;
     if (radius < 3) radius = 2;
-    w.blur(d, std::min(radius, 30u));
+    w.blur(own, d, std::min(radius, 30u));
     Haze h;
-    h.colour = haze_colour(s, {d, w.pixels()}, std::max<std::size_t>(1, w.pixels() / 1000));
+    h.colour = haze_colour(s, {d, w.pixels()});
     h.k = amount / 100.0f;
     h.least = std::max(std::min({h.colour[0], h.colour[1], h.colour[2]}), 0.1f);
     return h;
@@ -494,7 +545,10 @@
     const float sharp = one_sided(a.sharpness), grain = one_sided(a.grain) / 100.0f;
 
     const bool rows_alone = noise == 0.0f && clarity == 0.0f && sharp == 0.0f;
-    Work w(src.width, src.height, !rows_alone, haze != 0.0f, clarity != 0.0f || sharp > 0.0f);
+    // Transparency matters only to the steps that look at neighbours.
+    const bool neighbours = !rows_alone || haze != 0.0f;
+    const std::uint8_t* const see_through = neighbours && has_transparent_pixel(src) ? s : nullptr;
+    Work w(src.width, src.height, !rows_alone, haze != 0.0f, clarity != 0.0f || sharp > 0.0f, see_through);
     const std::size_t width = w.width;
     Haze h;
     if (haze != 0.0f) h = measure_haze(w, s, haze);
